The YLPROPOSAL layer spreads one description over several places. Where each input's descriptor goes, and whether it gets a size word, has to be pieced together from separate calls, a comparison and offset arithmetic. The stored form and the record each declare the same run of parameters. Binding also works only because the whole record is written back before the first input is bound. Please restructure this so that each layout is stated once, can be checked at compile time, and does not depend on that order. Record bytes, input sizes and result codes must stay as they are.

The layer accepts two or four inputs, and the two cases differ in more than the count. Input 0 always goes to the descriptor called first at offset 192, and input 1 always goes to the start of maps at offset 0. The size word of input 1 depends on the count, though, and inputs 2 and 3 exist only in the larger case. Today these facts sit in two separate bindInput calls, the expression count == 4 passed as the last argument, and a loop that computes kBlobBytes * (k - 1).

To learn where an input lands, a reader has to run that code mentally. With four inputs, the present calls bind input 0 at 192, input 1 at 0, input 2 at 0 + 64 * 1 = 64 and input 3 at 0 + 64 * 2 = 128, all with a size word. With two inputs, input 0 goes to 192 with a size word, input 1 goes to 0 without one, and the loop does not run. These results are right, but the arithmetic in the loop is not checked by any assertion in bind itself.

The clearest form for this is data. I want one small table per accepted count, where entry k holds the offset for input k and a flag that says whether its size is recorded. bind then picks the table by count and walks it with a single loop. The two-input table has first at 192 with true and maps[0] at 0 with false. The four-input table has 192, 0, 64 and 128, all with true. The arguments that reach bindInput are the same as today, in the same order.

I considered a single table with a special rule for input 1, since the first two offsets agree in both cases. That would keep the count comparison inside the loop, which is exactly the condition that is awkward to read now. Two tables repeat two offsets, but each one reads as the full answer for its case. The kit also offers bindInputs, which places input k at a first offset plus a constant step. It doesn't fit here, because input 0 sits behind the other descriptors and the two-input case must leave out one size word.

The table entries can name their members directly, as offsetof(YlProposalParams, maps[1]) rather than a multiple of kBlobBytes. The layer kit already uses offsetof with an array element, so this is an accepted form in the code base. Because the tables are constexpr, static_assert can pin all six offsets, and a moved descriptor then stops the build instead of sending an input to the wrong place.

The second weakness is the order inside bind. It loads the whole YlProposalParams record, changes regionW, regionH and inputCount, and stores all 796 bytes again. bindInput writes descriptors straight into the same record, so a store placed after it would put old bytes back over them. The code is correct today only because the store comes first, and a three-line comment has to warn everyone who touches it.

That hazard goes away if bind writes only what it owns. The three values lie next to each other: regionW at 256, regionH at 260 and inputCount at 264. If they form a struct of their own, bind can build it and store just those 12 bytes at offset 256. No descriptor lies in that range, since first ends at 256 and the parameter words start at 268. The order of this store and the bindInput calls then no longer matters, although I keep the store first.

As an example, take a region of {0, 0, 640, 384} and four inputs. The present lines store 640, 384 and 4 at 256, 260 and 264, together with 784 bytes that they have just read and not changed. The new lines store the same three words and leave the other 784 bytes alone. The record ends up identical in both versions, and the four descriptors follow in the same sequence.

The third place with repeated knowledge is the parameter layout. The stored form and the record both declare words, blockA and blockB in the same order and without gaps, 440 bytes in all. Conversion copies that run in three steps: one assignment for the words and one memcpy for each block. I want both structs to hold this run as one shared member, so that a single assignment carries it and the two declarations can't drift apart.

The tail has to stay outside the shared member. In the stored form it follows directly at 440, but in the record the 64-byte output descriptor at 708 comes between the settings and the tail at 772. Its own memcpy therefore remains. Merging it as well would either move the output or claim a shared layout that doesn't exist.

Nesting the members must not move a single byte, because the DSP firmware reads the records at fixed offsets. The settings start at 268, right after the 12 bytes of binding words. Within the record that gives blockA at 308, blockB at 508 and the score threshold at 288, as today. The assertions keep every one of these numbers and only reach them through the nested names, including the 288 that code rewriting the threshold relies on. The new structs contain only 32-bit words and floats, so there is no padding to worry about.

OutShape needs one small adjustment, because boxesPerCell now sits one level deeper. The formula itself stays as it is. A grid descriptor with n = 1, h = 10 and w = 20 and three boxes per cell still gives 1 * 10 * 20 * 3 = 600 rows. I see no reason to touch the formula in this work.

The error paths also keep their behaviour. Any count other than two or four, three included, still returns NT_CNN_ERR_INPUT_COUNT before the record is written. If bindInput fails for some input, its code is returned at once and no later input is bound, exactly as with the separate calls. In that situation the region words and the count have already been stored, which is also the case now.

A test can pin this with a BindContext stand-in that records each bindInput call. For two inputs it should expect offsets 192 and 0 with the flags true and false; for four inputs it should expect 192, 0, 64 and 128 with every flag true. It should also fill the record with a pattern first and check that bind's own store changes only bytes 256 to 267. For the conversion, a stored record of 464 distinct bytes should appear with its first 440 bytes at 268 and its last 24 at 772. The compile-time assertions cover the rest of the layout.

@@ -19,17 +19,29 @@
 };
 static_assert(sizeof(YlProposalWords) == 40 && offsetof(YlProposalWords, scoreThreshold) == 20);
 
-// Has no gaps: 40 bytes of words, two blocks of 200 and a tail of 24 make the 464 bytes asserted
-// below.
-struct YlProposalStored {
+// The run that the stored form and the record hold alike. Has no gaps: 40 bytes of words and two
+// blocks of 200 make the 440 bytes asserted below.
+struct YlProposalSettings {
     YlProposalWords words;
     uint32_t blockA[50];
     uint32_t blockB[50];
+};
+static_assert(sizeof(YlProposalSettings) == 440);
+static_assert(offsetof(YlProposalSettings, blockA) == 40 && offsetof(YlProposalSettings, blockB) == 240);
+
+struct YlProposalStored {
+    YlProposalSettings settings;
     uint32_t tail[6];
 };
-static_assert(sizeof(YlProposalStored) == 464);
-static_assert(offsetof(YlProposalStored, blockA) == 40 && offsetof(YlProposalStored, blockB) == 240);
-static_assert(offsetof(YlProposalStored, tail) == 440);
+static_assert(sizeof(YlProposalStored) == 464 && offsetof(YlProposalStored, tail) == 440);
+
+// The words that bind fills in itself. They are a struct of their own so that bind can store them
+// without rewriting the descriptors before them.
+struct YlProposalBinding {
+    int32_t regionW, regionH;
+    uint32_t inputCount;
+};
+static_assert(sizeof(YlProposalBinding) == 12);
 
 // Four inputs: input 0 at the fourth descriptor, inputs 1 to 3 before it; two inputs: input 0
 // and input 1 alone.
@@ -38,19 +50,18 @@
     // parser's clearing, and inputCount tells the two cases apart.
     BlobRecord maps[3]; // inputs 1 to 3
     BlobRecord first;   // input 0
-    int32_t regionW, regionH;
-    uint32_t inputCount;
-    YlProposalWords words;
-    uint32_t blockA[50];
-    uint32_t blockB[50];
+    YlProposalBinding binding;
+    YlProposalSettings settings;
     BlobRecord output;
     uint32_t tail[6];
 };
 static_assert(sizeof(YlProposalParams) == 796);
-static_assert(offsetof(YlProposalParams, first) == 192 && offsetof(YlProposalParams, regionW) == 256);
-static_assert(offsetof(YlProposalParams, inputCount) == 264 && offsetof(YlProposalParams, words) == 268);
-static_assert(offsetof(YlProposalParams, words.scoreThreshold) == 288);
-static_assert(offsetof(YlProposalParams, blockA) == 308 && offsetof(YlProposalParams, blockB) == 508);
+static_assert(offsetof(YlProposalParams, first) == 192 && offsetof(YlProposalParams, binding) == 256);
+static_assert(offsetof(YlProposalParams, binding.inputCount) == 264);
+static_assert(offsetof(YlProposalParams, settings.words) == 268);
+static_assert(offsetof(YlProposalParams, settings.words.scoreThreshold) == 288);
+static_assert(offsetof(YlProposalParams, settings.blockA) == 308);
+static_assert(offsetof(YlProposalParams, settings.blockB) == 508);
 static_assert(offsetof(YlProposalParams, output) == 708 && offsetof(YlProposalParams, tail) == 772);
 static_assert(findRecordRule(1202)->recordBytes == sizeof(YlProposalParams));
 static_assert(findRecordRule(1202)->outputAt == offsetof(YlProposalParams, output));
@@ -64,10 +75,8 @@
     const auto st = load<YlProposalStored>(s);
     auto p = load<YlProposalParams>(r);
     // The stored form and the record share this struct, so one assignment carries all ten words,
-    // the box count and the threshold among them.
-    p.words = st.words;
-    std::memcpy(p.blockA, st.blockA, sizeof p.blockA);
-    std::memcpy(p.blockB, st.blockB, sizeof p.blockB);
+    // the box count and the threshold among them, and both blocks.
+    p.settings = st.settings;
     std::memcpy(p.tail, st.tail, sizeof p.tail);
     store(r, p);
     return 0;
@@ -83,7 +92,7 @@
     const BlobRecord& grid = p.maps[0];
     // One row for each box in each cell of each image: one image, a 10 x 20 grid and three boxes
     // per cell give 600 rows of seven values.
-    p.output.dense(grid.n * grid.h * grid.w * p.words.boxesPerCell, kBoxValues, 1, 1);
+    p.output.dense(grid.n * grid.h * grid.w * p.settings.words.boxesPerCell, kBoxValues, 1, 1);
     p.output.format(6, 0);
     store(r, p);
     return 0;
@@ -107,7 +116,29 @@
 
 namespace {
 
-// Two inputs bind a size word for input 0 only.
+// Where an input's descriptor goes in the record, and whether the input's size is recorded.
+struct InputPlace {
+    uint32_t offset;
+    bool countSize;
+};
+
+// Entry k belongs to input k. With two inputs only input 0 gets a size word; with four, every
+// input gets one and the order of the sizes follows the inputs.
+constexpr InputPlace kTwoInputs[2] = {
+    {offsetof(YlProposalParams, first), true},
+    {offsetof(YlProposalParams, maps[0]), false},
+};
+constexpr InputPlace kFourInputs[4] = {
+    {offsetof(YlProposalParams, first), true},
+    {offsetof(YlProposalParams, maps[0]), true},
+    {offsetof(YlProposalParams, maps[1]), true},
+    {offsetof(YlProposalParams, maps[2]), true},
+};
+static_assert(kTwoInputs[0].offset == 192 && kTwoInputs[1].offset == 0);
+static_assert(kFourInputs[0].offset == 192 && kFourInputs[1].offset == 0);
+static_assert(kFourInputs[2].offset == 64 && kFourInputs[3].offset == 128);
+
+// Binds two or four inputs by the table for that count.
 int32_t bind(BindContext& ctx)
 {
     // The parser's limits of two to four let three inputs through, so that count is turned down
@@ -115,25 +146,13 @@
     const uint32_t count = ctx.inputCount();
     if (count != 2 && count != 4)
         return NT_CNN_ERR_INPUT_COUNT;
-    // The changed copy must be stored before the first bindInput. bindInput writes descriptors
-    // straight into the record, and storing this copy afterwards would put the old bytes back over
-    // them.
-    auto p = load<YlProposalParams>(ctx.params());
-    p.regionW = ctx.region()[2];
-    p.regionH = ctx.region()[3];
-    p.inputCount = count;
-    store(ctx.params(), p);
-    if (int32_t rc = ctx.bindInput(0, offsetof(YlProposalParams, first)); rc != 0)
-        return rc;
-    // The last argument decides whether the input's size is recorded. With two inputs only input 0
-    // gets a size word; with four, input 1 takes the second word and the order of the sizes
-    // follows the inputs.
-    if (int32_t rc = ctx.bindInput(1, offsetof(YlProposalParams, maps), false, count == 4); rc != 0)
-        return rc;
-    // Runs for four inputs only: input 2 goes to maps[1] at 64 and input 3 to maps[2] at 128, just
-    // below first at 192.
-    for (uint32_t k = 2; k < count; ++k) {
-        if (int32_t rc = ctx.bindInput(k, offsetof(YlProposalParams, maps) + kBlobBytes * (k - 1)); rc != 0)
+    // Only these 12 bytes are stored. No descriptor lies among them, so the store cannot undo what
+    // bindInput writes straight into the record, whichever comes first.
+    const YlProposalBinding binding{ctx.region()[2], ctx.region()[3], count};
+    store(at(ctx.params(), offsetof(YlProposalParams, binding)), binding);
+    const InputPlace* places = count == 2 ? kTwoInputs : kFourInputs;
+    for (uint32_t k = 0; k < count; ++k) {
+        if (int32_t rc = ctx.bindInput(k, places[k].offset, false, places[k].countSize); rc != 0)
             return rc;
     }
     return 0;
